When a customer is saved or archived successfully but the list request that follows fails, the customer screen keeps showing the old list. An archived customer can still be opened and deleted again, a rename appears not to have happened, and a new customer is missing, which invites the user to enter it twice. The screen should show the result of a successful save or archive right away, in name order, whether or not the reload gets through. A successful reload still has the final word, and the requests and error messages stay as they are.

Both write operations in this view model treat success the same way. The success callback given to m_tasks.run for saveCliente is just a call to load(), and so is the one for archiveCliente. Everything the program has learned at that point, namely that the server accepted this particular customer or this particular archive, is dropped. The lists change only if the list request that follows also succeeds.

That second request can fail on its own. The failure callback of load() sets m_errorMessage, turns m_isLoading off and emits changed, but it does not touch m_clientes or m_allClientes. So after a good write and a bad reload, the screen shows a loading error above a list from before the write. The error is truthful, but the list contradicts something the program already knows.

Take a loaded list of two customers, Alfa and Beta. The user archives Alfa, the archive succeeds and the reload fails. Today both lists still hold Alfa and Beta, so Alfa can be edited or archived again. With the new success callback, Alfa leaves m_allClientes before load() is called and m_clientes is copied from it, so both lists hold only Beta, whatever the reload does.

The create case has an extra consequence in save(). The choice between update and create comes from looking for the customer's id in m_allClientes. After a successful create and a failed reload, that id is absent, so saving the same record again means a second create. Once the created customer is in m_allClientes, the same lookup finds it and picks update. This relies on the create payload carrying the id that the form assigned. It probably does, but I still have to check it in the repository, because otherwise the local row would have an id that the server does not know until a reload corrects it.

I considered retrying the reload, or clearing the lists when it fails. A retry only makes the problem rarer, and clearing throws away rows that are still correct. Changing the lists before the write finishes would show the result sooner, but it would need a rollback for each failure. Applying the write in the success callback needs no rollback, because by then the write has happened.

To keep the callbacks simple, the coroutines should return what they wrote. saveCliente becomes a task that yields a Cliente, and archiveCliente yields the QUuid it archived. The customer goes through ClienteRepository::normalized before it is returned, because CPF and CNPJ go out as digits only. A CPF typed as 123.456.789-09 therefore appears in the list as 12345678909, as a reload would give it, and not as it was typed. The repository still receives the customer that the form handed over, so the request itself does not change.

An update cannot simply overwrite the known row. The repository's payloads leave absent fields out, so a write never clears a column. If Beta is known with a telefone and the form returns it with telefone absent, the server keeps the old number, and replacing the whole row would wrongly blank it on screen. The merge therefore takes each present value from the written customer and keeps the known value wherever the written optional is empty. I drive it from the RecordTraits field list that already describes the record, so a column added there later is merged without another edit here.

Order matters because the repository returns customers by legal name. If the name is unchanged, the row stays at its index. If it changed, the row is taken out and inserted before the first customer whose nomeRazao sorts after it. Renaming Beta to Aba in the example gives Aba, Alfa at once. Today the old order and the old name stay until a reload succeeds.

The comparison uses QString::localeAwareCompare, which may not agree with the server's collation for every accented name. I accept that, because the position is provisional and the next successful load replaces it. I use a linear find_if and not a binary search for the same reason: the server's order may not be strictly sorted under the local comparison, and a binary search would depend on that. Scanning one customer list after a user action costs little.

Writes can overlap, so the callback has to look at the list as it is when the write finishes. A customer may have been archived while its update was still under way. In that case the id is no longer in the list, and inserting it again would bring an archived customer back. I pass the exists flag along for this: an update whose row is gone leaves the list alone, while a create whose row is missing inserts it. A create may also find its row already present, because a load finished in between, and then it merges into that row and no duplicate appears.

An older load that is still in flight cannot undo the local change. The callback applies the change and then calls load() straight away, in the same turn. load() goes through runLatest with the same key, so the outcome of the previous load is dropped. The newest list request starts after the write completed and should include it. When it succeeds, it replaces both lists as it does today.

The signals stay as they are. The lists are changed before load() is called, and load() emits changed as it enters the loading state, so the view gets the new rows in that same notification and needs no extra one. The failed branches of save() and confirmDelete() stay as they are too, because a write that failed has nothing to apply. I leave the chosen customer in m_clienteToDelete alone after a successful archive, since this change is about the lists.

Two comments need attention. The one above the exists check calls m_allClientes the last loaded list, which stops being the whole truth once saves and archives are applied to it. The summary at the top says that save and archiving reload on success, and it should say that the lists take the result first. I also want the failure callback of load() to state that leaving the lists alone is deliberate, because the new behaviour depends on it.

Tests should let the write succeed and make the list request after it fail. After an archive, the customer should be gone from both clientes() and allClientes(), and errorMessage() should carry the load prefix. After a rename, the row should sit in its new place, and an absent telefone should keep its known value. After a create, the customer should be present once with digits-only documents, and saving it again should send an update. An update that finishes after the same customer was archived should not bring it back. A last case should let the reload succeed with different rows and check that those rows win.

@@ -2,19 +2,80 @@
  * Holds the state of the customer list and drives the repository through coroutine tasks. A
  * finished load replaces both the full and the shown lists, and the search filters the shown list
  * locally across seven fields. The form route opens a sheet for a new or existing customer. save
- * picks update or create, reloads on success and reopens the form with the prefixed failure on
- * error. Archiving runs only after askDelete and confirmDelete and then reloads. Each failure
- * message carries a prefix naming the step that failed.
+ * picks update or create; on success both lists take the written customer and then reload, and on
+ * error the form reopens with the prefixed failure. Archiving runs only after askDelete and
+ * confirmDelete, takes the customer out of both lists and then reloads. Each failure message
+ * carries a prefix naming the step that failed.
  */
 #include "registry/ClienteListViewModel.h"
 
 #include "ui/TextSearch.h"
 
 #include <algorithm>
+#include <iterator>
+#include <tuple>
+#include <utility>
 
 namespace varnel {
 
 namespace {
+
+// The position of the customer with this id, or -1 when the list does not hold it.
+qsizetype indexOfCliente(const QList<Cliente> &clientes, const QUuid &id) {
+  const auto found =
+      std::find_if(clientes.cbegin(), clientes.cend(), [&id](const Cliente &cliente) { return cliente.id == id; });
+  return found == clientes.cend() ? -1 : std::distance(clientes.cbegin(), found);
+}
+
+// The repository lists customers by legal name, so the customer goes before the first one whose
+// name sorts after it. The server may collate differently; the next load settles the order.
+void insertByName(QList<Cliente> &clientes, const Cliente &cliente) {
+  const auto next = std::find_if(clientes.cbegin(), clientes.cend(), [&cliente](const Cliente &other) {
+    return QString::localeAwareCompare(other.nomeRazao, cliente.nomeRazao) > 0;
+  });
+  clientes.insert(std::distance(clientes.cbegin(), next), cliente);
+}
+
+// An absent optional is left out of the payload and clears no column, so the known value stands.
+template <class T> void takeWritten(T &known, const T &written) {
+  if constexpr (wire::IsOptional<T>::value) {
+    if (!written)
+      return;
+  }
+  known = written;
+}
+
+// The known row with every column that the write carried.
+Cliente mergedWrite(Cliente known, const Cliente &written) {
+  std::apply([&](const auto &...field) { (takeWritten(known.*field.member, written.*field.member), ...); },
+             wire::RecordTraits<Cliente>::fields);
+  return known;
+}
+
+// Brings a finished save into the list; existed tells an update from a create.
+void applySave(QList<Cliente> &clientes, const Cliente &written, bool existed) {
+  const qsizetype index = indexOfCliente(clientes, written.id);
+  if (index < 0) {
+    // An updated customer that has left the list was archived meanwhile and stays out.
+    if (!existed)
+      insertByName(clientes, written);
+    return;
+  }
+  const Cliente row = mergedWrite(clientes.at(index), written);
+  if (row.nomeRazao == clientes.at(index).nomeRazao) {
+    clientes[index] = row;
+    return;
+  }
+  clientes.removeAt(index);
+  insertByName(clientes, row);
+}
+
+// Takes an archived customer out of the list, if it is still there.
+void applyArchive(QList<Cliente> &clientes, const QUuid &id) {
+  const qsizetype index = indexOfCliente(clientes, id);
+  if (index >= 0)
+    clientes.removeAt(index);
+}
 
 // The repository is a by-value parameter, so the coroutine frame holds its own copy while
 // suspended.
@@ -23,14 +84,21 @@
   co_return clientes;
 }
 
-QCoro::Task<void> saveCliente(ClienteRepository repository, Cliente cliente, bool exists) {
+// Returns the customer as it was written, with CPF and CNPJ as digits.
+QCoro::Task<Cliente> saveCliente(ClienteRepository repository, Cliente cliente, bool exists) {
   if (exists)
-    co_await repository.update(std::move(cliente));
+    co_await repository.update(cliente);
   else
-    co_await repository.create(std::move(cliente));
-}
-
-QCoro::Task<void> archiveCliente(ClienteRepository repository, QUuid id) { co_await repository.archive(id); }
+    co_await repository.create(cliente);
+  Cliente written = ClienteRepository::normalized(std::move(cliente));
+  co_return written;
+}
+
+// Returns the id of the archived customer.
+QCoro::Task<QUuid> archiveCliente(ClienteRepository repository, QUuid id) {
+  co_await repository.archive(id);
+  co_return id;
+}
 
 // This is the key runLatest uses for loads, so each new load supersedes an older one.
 const QString kLoad = QStringLiteral("load");
@@ -81,6 +149,8 @@
       [this](const QString &description) {
         // The load prefix is added, for example giving "Erro ao carregar clientes: " followed by
         // the description.
+        // The lists are left alone on purpose: they hold the last load and what finished saves and
+        // archives have changed since.
         m_errorMessage = loadFailurePrefix() + description;
         m_isLoading = false;
         emit changed();
@@ -106,15 +176,21 @@
 }
 
 void ClienteListViewModel::save(const Cliente &cliente) {
-  // Existence is judged against m_allClientes, the last loaded list. A known id means update; a
-  // fresh id from a new form means create.
-  const bool exists = std::any_of(m_allClientes.begin(), m_allClientes.end(),
-                                  [&cliente](const Cliente &known) { return known.id == cliente.id; });
+  // Existence is judged against m_allClientes, the last loaded list with the saves and archives
+  // finished since. A known id means update; a fresh id from a new form means create.
+  const bool exists = indexOfCliente(m_allClientes, cliente.id) >= 0;
   // The route open at save time is kept so the failure handler can tell whether another form has
   // been opened since.
   const std::optional<QUuid> openRoute = m_formRoute ? std::optional(m_formRoute->id) : std::nullopt;
   m_tasks.run(
-      saveCliente(m_repository, cliente, exists), [this] { load(); },
+      saveCliente(m_repository, cliente, exists),
+      [this, exists](const Cliente &written) {
+        // The lists take the customer before the reload, so they show it even when the reload
+        // fails. load emits changed.
+        applySave(m_allClientes, written, exists);
+        m_clientes = m_allClientes;
+        load();
+      },
       [this, cliente, openRoute](const QString &description) {
         // The retry form receives this prefixed message, not the bare description.
         m_errorMessage = saveFailurePrefix() + description;
@@ -145,7 +221,13 @@
   if (!m_clienteToDelete)
     return;
   m_tasks.run(
-      archiveCliente(m_repository, m_clienteToDelete->id), [this] { load(); },
+      archiveCliente(m_repository, m_clienteToDelete->id),
+      [this](const QUuid &archived) {
+        // As after a save, the lists are right even when the reload fails.
+        applyArchive(m_allClientes, archived);
+        m_clientes = m_allClientes;
+        load();
+      },
       [this](const QString &description) {
         // A failed archive sets only the message; the route and the chosen customer stay as they
         // were.
